The config tests leave gaps. Nothing checks that the settings kiv.config keeps still hold their values after a save and a second read, so a key that is not written, or that fills the wrong number, can go unnoticed. In the extra section, monitor's range and the groupmessages and actionmenu switches go untested, and so do that section's number and switch defaults. Defaults are tried only with no file at all, not with a file that lacks the keys. Please cover these cases, include a negative autoheightrows, and let settings added later join the save check without extra work.

The tests choose their settings by hand. The save test, for instance, puts one negative number in space and one long path in filelogingg, then looks at those two keys. That is good for the odd cases it is about, but it says nothing about the other keys. If one of them were dropped from the file, or written from the wrong field, these two checks would still pass.

The natural answer is a round trip: give the settings values other than their defaults, save, look at the file, and construct a second config over it. What remains to decide is how to enumerate the settings. A hand-written table would repeat the key list in the test, and somebody would have to remember it whenever a key is added.

There is a better source. config has a public template, visitSettings, which names each key once with its field and default, and load and save both walk it. A test can pass its own visitor there. A key added later then joins the round trip by itself, and a new kind of key stops the test program compiling until the visitors handle it, which is a useful reminder.

I want two visitors, because changing a value and describing it are separate jobs. changeSettings assigns new values. listSettings turns the fields into a map from "section/key" to the text the file should hold. That key format is the one profileValues uses, so valuesLost can compare the expected map both with the file and with the second config. It also names the keys that differ, so a failure says where to look.

The new values must be ones the reader accepts unchanged, otherwise the test would measure clamping. A flag becomes the opposite of its default, and a text becomes its key followed by ".set". A plain number becomes its default plus a running count, so effect goes from 0 to 1. A bounded number takes its highest value, which makes idlehold 3600, history 500 and monitor 2. A quiet hour starts from minute 600, well below the cap of 1439, and a hot key is Ctrl+Alt with a letter.

The paged numbers deserve a choice of their own. They are allowed past what the options page stores, so I start from the highest value and add the count. visibletime has a page limit of 99 and comes second in the count, so it becomes 101. If somebody later clamped these keys to the page's limit on the way in, the round trip would report it.

The running count matters more than it seems. If both quiet hours received the same minute, a reader that swapped quietfrom and quietto would pass. With the count they differ, and the same holds for the two hot keys and the two halves of bind. Flags have only two values, so this test cannot tell two swapped flags with equal defaults apart, and I accept that limit.

A round trip can also pass for a poor reason: if a value happened to equal its default, a key missing from the file would read back correctly. So the test lists the settings before and after the change and checks that each one differs. The file is compared right after save(), while the config is still alive, so the write at destruction cannot hide a save that does nothing.

Two settings need care. alpha reads as 0 unless plugin.setLayeredWindowAttributes is non-null, so the test sets that pointer first, as other tests do. loginignoretime is a read-only number that the file does not receive by default, so neither visitor touches it, and the test checks that the key is "<missing>" after the save.

The defaults test passes an empty content string, so it only ever sees a missing file, although its title speaks of missing keys too. Those situations can diverge, since a reader could treat an absent file specially. Two subcases fix this: one keeps the content empty, the other supplies "[general]" with silent=0. doctest runs the body once for each, so the same checks apply to both without copying them.

I also extend those checks to effect, bindpos, space, autoheightchars and the extra section, including -1 for both quiet hours. These expectations are written out by hand rather than taken from visitSettings, because comparing the program's defaults with its own list would prove little. I leave darkscheme out, because a profile made on the first run gets a dark scheme, and a missing file probably counts as one somewhere. The round trip covers that key.

In the clamping test, each row feeds one text to idlehold, history, the quiet hours and the hot keys. monitor is a bounded number too, from 0 to 2, and belongs in that table. With "120", the present lines expect idlehold 120 and history 120 and say nothing about monitor; the new row also expects 2. With "-5", monitor is 0. Most of the existing texts land on one of its ends, so I add the row "1", which is in range for every column and must come back as 1 everywhere.

That extra column makes one comment wrong. It says that "22:00" and "0x10" give 22 and 16 to the integer fields, and monitor would hold 2 in both rows, so the comment has to name idlehold and history instead. The same file content gains groupmessages=2 and actionmenu=5, which must read as on. At present only hoverhold is checked for being written back as 1; I check the same for the other four flags in the row.

One smaller gap sits in the table of window numbers. autoheightchars and maxonscreen each have a row for a huge value and one for a negative value, while autoheightrows has only the huge 100000. A stored "-2" should become 0 in memory and in the file, like "-7" does for autoheightchars, and one more row pins that down. Every expectation here follows from the bounds and defaults config declares, so no program code has to change.

@@ -4,9 +4,13 @@
  * memory. Others let the config end in an inner scope, or call save(), and then check the file
  * with iniValue. After the config is gone, the file holds the values as they were read, for
  * example a visibletime of -4 becomes "0". Several tests make plugin.setLayeredWindowAttributes
- * non-null first, because otherwise the transparency value reads as 0.
+ * non-null first, because otherwise the transparency value reads as 0. The round-trip test takes its
+ * keys from config::visitSettings, so it covers a key added there without being changed itself.
  */
 #include <doctest.h>
+
+#include <map>
+#include <string>
 
 #include "moduleFixture.h"
 #include "settings/config.h"
@@ -25,13 +29,73 @@
     return file;
 }
 
+// Gives each setting that the file keeps a value it accepts, other than the default. The running
+// count keeps the numbers apart, so that two keys holding each other's value are noticed.
+struct changeSettings {
+    int32_t count = 0;
+
+    void flag(const char*, const char*, bool& field, int byDefault) { field = byDefault == 0; }
+    template <size_t N>
+    void text(const char*, const char* key, char (&field)[N], const char*) {
+        kiv::copyText(field, (std::string(key) + ".set").c_str());
+    }
+    void number(const char*, const char*, int32_t& field, int32_t byDefault) { field = byDefault + ++count; }
+    void pair(const char*, const char*, int32_t& first, int32_t& second, const char*) {
+        first = 100 + ++count;
+        second = 200 + ++count;
+    }
+    // Past what the options page stores: such a value is kept all the same.
+    void paged(const char*, const char*, int32_t& field, int32_t, int32_t, int32_t highest) {
+        field = highest + ++count;
+    }
+    void bounded(const char*, const char*, int32_t& field, int32_t, int32_t, int32_t highest) { field = highest; }
+    void minuteOfDay(const char*, const char*, int32_t& field) { field = 600 + ++count; }
+    void hotKey(const char*, const char*, int32_t& field) { field = 0x641 + ++count; }  // Ctrl+Alt and a letter
+    void readOnlyNumber(const char*, const char*, int32_t&, int32_t) {}                 // never saved
+};
+
+// Lists the same settings as "section/key" with the text the file should hold for each.
+struct listSettings {
+    std::map<std::string, std::string> values;
+
+    void keep(const char* section, const char* key, const std::string& value) {
+        values[std::string(section) + "/" + key] = value;
+    }
+    void flag(const char* section, const char* key, bool field, int) { keep(section, key, field ? "1" : "0"); }
+    void text(const char* section, const char* key, const char* field, const char*) { keep(section, key, field); }
+    void number(const char* section, const char* key, int32_t field, int32_t) {
+        keep(section, key, std::to_string(field));
+    }
+    void pair(const char* section, const char* key, int32_t first, int32_t second, const char*) {
+        keep(section, key, std::to_string(first) + "," + std::to_string(second));
+    }
+    void paged(const char* section, const char* key, int32_t field, int32_t, int32_t, int32_t) {
+        number(section, key, field, 0);
+    }
+    void bounded(const char* section, const char* key, int32_t field, int32_t, int32_t, int32_t) {
+        number(section, key, field, 0);
+    }
+    void minuteOfDay(const char* section, const char* key, int32_t field) { number(section, key, field, 0); }
+    void hotKey(const char* section, const char* key, int32_t field) { number(section, key, field, 0); }
+    void readOnlyNumber(const char*, const char*, int32_t, int32_t) {}
+};
+
+std::map<std::string, std::string> settingsHeld(kiv::config& settings) {
+    listSettings list;
+    settings.visitSettings(list);
+    return list.values;
+}
+
 }  // namespace
 
 TEST_CASE_FIXTURE(moduleFixture, "config reads defaults for a missing file and keys") {
     // The pointer is only made non-null, so the reader treats transparency as available. The alpha
     // test further down leaves it unset and gets 0.
     kiv::plugin.setLayeredWindowAttributes = reinterpret_cast<kiv::SetLayeredWindowAttributesFn>(1);
-    std::string file = settingsIn("config-defaults", "");
+    std::string content;
+    SUBCASE("no file") {}
+    SUBCASE("a file without the keys") { content = "[general]\r\nsilent=0\r\n"; }
+    std::string file = settingsIn("config-defaults", content);
     kiv::config settings(file.c_str());
     CHECK_FALSE(settings.silent);
     CHECK(settings.showsilent);
@@ -50,6 +114,23 @@
     CHECK(settings.showmessage);
     CHECK(settings.loginignore);
     CHECK(settings.maxonscreen == 0);
+    CHECK(settings.effect == 0);
+    CHECK(settings.bindpos == 0);
+    CHECK(settings.space == 2);
+    CHECK(settings.autoheightchars == 0);
+    // The extra section, but for darkscheme, which a first run may fill.
+    CHECK_FALSE(settings.hoverhold);
+    CHECK(settings.idlehold == 0);
+    CHECK(settings.history == 0);
+    CHECK_FALSE(settings.missedsummary);
+    CHECK_FALSE(settings.eventlog);
+    CHECK(settings.monitor == 0);
+    CHECK_FALSE(settings.groupmessages);
+    CHECK(settings.quietfrom == -1);
+    CHECK(settings.quietto == -1);
+    CHECK_FALSE(settings.actionmenu);
+    CHECK(settings.hotkeyclose == 0);
+    CHECK(settings.hotkeyhistory == 0);
 }
 
 TEST_CASE_FIXTURE(moduleFixture, "config turns odd values into what the module can use") {
@@ -89,7 +170,8 @@
                           kept{"maxonscreen", "-3", &config::maxonscreen, 0},
                           kept{"autoheightchars", "100000", &config::autoheightchars, 100000},
                           kept{"autoheightchars", "-7", &config::autoheightchars, 0},
-                          kept{"autoheightrows", "100000", &config::autoheightrows, 100000}}) {
+                          kept{"autoheightrows", "100000", &config::autoheightrows, 100000},
+                          kept{"autoheightrows", "-2", &config::autoheightrows, 0}}) {
         CAPTURE(k.key);
         CAPTURE(k.stored);
         // Each row rewrites the same file with one key only, so no row sees another row's value.
@@ -132,6 +214,30 @@
     }
 }
 
+TEST_CASE_FIXTURE(moduleFixture, "each changed setting is saved and read again as it was") {
+    // Without layered windows alpha would read again as 0.
+    kiv::plugin.setLayeredWindowAttributes = reinterpret_cast<kiv::SetLayeredWindowAttributesFn>(1);
+    std::string file = settingsIn("config-round-trip", "");
+    std::map<std::string, std::string> changed;
+    {
+        kiv::config settings(file.c_str());
+        const std::map<std::string, std::string> defaults = settingsHeld(settings);
+        changeSettings change;
+        settings.visitSettings(change);
+        changed = settingsHeld(settings);
+        // A value equal to its default would read back right even if it were never written.
+        for (const auto& setting : changed) {
+            CAPTURE(setting.first);
+            CHECK(setting.second != defaults.at(setting.first));
+        }
+        settings.save();
+        CHECK(valuesLost(changed, profileValues(file)) == "");
+    }
+    CHECK(iniValue(file, "hidden", "loginignoretime") == "<missing>");
+    kiv::config again(file.c_str());
+    CHECK(valuesLost(changed, settingsHeld(again)) == "");
+}
+
 // The 259-character path is copied with kiv::copyText and comes back whole, and space goes out as
 // -12 without being clamped.
 TEST_CASE_FIXTURE(moduleFixture, "save writes negative numbers and long paths as they are") {
@@ -152,26 +258,31 @@
     // A hot key is a virtual key with the hot-key control's modifiers (0x600 is Ctrl+Alt alone).
     struct bounds {
         // The text stored under every clamped key of a row, then the value expected for idlehold,
-        // history, both quiet hours and both hot keys.
+        // history, monitor, both quiet hours and both hot keys.
         const char* stored;
-        int32_t idlehold, history, quiet, hotKey;
+        int32_t idlehold, history, monitor, quiet, hotKey;
     };
-    // Traced rows: "3601" caps idlehold at 3600, history at 500 and the quiet hours at 1439, while
-    // the hot key stays 3601. "22:00" and "0x10" give 22 and 16 to the integer fields but -1 to
-    // the quiet hours. "1536" (0x600) clears the hot key to 0, and "1604" (0x644) keeps it. "4164"
-    // (0x1044) sets a bit above the modifier byte and gives 0.
+    // Traced rows: "3601" caps idlehold at 3600, history at 500, monitor at 2 and the quiet hours
+    // at 1439, while the hot key stays 3601. "22:00" and "0x10" give 22 and 16 to idlehold and
+    // history but -1 to the quiet hours. "1" is in range for every key. "1536" (0x600) clears the
+    // hot key to 0, and "1604" (0x644) keeps it. "4164" (0x1044) sets a bit above the modifier
+    // byte and gives 0.
     for (const bounds& b :
-         {bounds{"-5", 0, 0, -1, 0}, bounds{"3601", 3600, 500, 1439, 3601}, bounds{"4294967295", 0, 0, 1439, 0},
-          bounds{"2147483647", 3600, 500, 1439, 0}, bounds{"oops", 0, 0, -1, 0}, bounds{"120", 120, 120, 120, 120},
-          bounds{"22:00", 22, 22, -1, 22}, bounds{"0x10", 16, 16, -1, 16}, bounds{"0", 0, 0, 0, 0},
-          bounds{"1536", 1536, 500, 1439, 0}, bounds{"1604", 1604, 500, 1439, 1604},
-          bounds{"4164", 3600, 500, 1439, 0}}) {
+         {bounds{"-5", 0, 0, 0, -1, 0}, bounds{"3601", 3600, 500, 2, 1439, 3601},
+          bounds{"4294967295", 0, 0, 0, 1439, 0}, bounds{"2147483647", 3600, 500, 2, 1439, 0},
+          bounds{"oops", 0, 0, 0, -1, 0}, bounds{"120", 120, 120, 2, 120, 120},
+          bounds{"22:00", 22, 22, 2, -1, 22}, bounds{"0x10", 16, 16, 2, -1, 16},
+          bounds{"0", 0, 0, 0, 0, 0}, bounds{"1", 1, 1, 1, 1, 1},
+          bounds{"1536", 1536, 500, 2, 1439, 0}, bounds{"1604", 1604, 500, 2, 1439, 1604},
+          bounds{"4164", 3600, 500, 2, 1439, 0}}) {
         CAPTURE(b.stored);
-        // The same text goes into idlehold, history, both quiet hours and both hot keys.
-        // hoverhold=3, missedsummary=9 and eventlog=-1 are fixed values that must all read as on.
+        // The same text goes into idlehold, history, monitor, both quiet hours and both hot keys.
+        // The flags hold fixed values other than 0 and 1 that must all read as on.
         std::string file = settingsIn("config-extra",
                                       std::string("[extra]\r\nhoverhold=3\r\nidlehold=") + b.stored +
-                                          "\r\nhistory=" + b.stored + "\r\nmissedsummary=9\r\neventlog=-1\r\n" +
+                                          "\r\nhistory=" + b.stored + "\r\nmonitor=" + b.stored +
+                                          "\r\nmissedsummary=9\r\neventlog=-1\r\n" +
+                                          "groupmessages=2\r\nactionmenu=5\r\n" +
                                           "quietfrom=" + b.stored + "\r\nquietto=" + b.stored + "\r\nhotkeyclose=" +
                                           b.stored + "\r\nhotkeyhistory=" + b.stored + "\r\n");
         {
@@ -181,6 +292,9 @@
             CHECK(settings.history == b.history);
             CHECK(settings.missedsummary);
             CHECK(settings.eventlog);
+            CHECK(settings.monitor == b.monitor);
+            CHECK(settings.groupmessages);
+            CHECK(settings.actionmenu);
             CHECK(settings.quietfrom == b.quiet);
             CHECK(settings.quietto == b.quiet);
             CHECK(settings.hotkeyclose == b.hotKey);
@@ -188,8 +302,13 @@
         }
         CHECK(iniValue(file, "extra", "idlehold") == std::to_string(b.idlehold));
         CHECK(iniValue(file, "extra", "history") == std::to_string(b.history));
-        // A nonzero hoverhold is written back as 1.
+        CHECK(iniValue(file, "extra", "monitor") == std::to_string(b.monitor));
+        // A nonzero flag is written back as 1.
         CHECK(iniValue(file, "extra", "hoverhold") == "1");
+        CHECK(iniValue(file, "extra", "missedsummary") == "1");
+        CHECK(iniValue(file, "extra", "eventlog") == "1");
+        CHECK(iniValue(file, "extra", "groupmessages") == "1");
+        CHECK(iniValue(file, "extra", "actionmenu") == "1");
         CHECK(iniValue(file, "extra", "quietfrom") == std::to_string(b.quiet));
         CHECK(iniValue(file, "extra", "quietto") == std::to_string(b.quiet));
         CHECK(iniValue(file, "extra", "hotkeyclose") == std::to_string(b.hotKey));
